The `ContentKind` members are meant to be fixed shared objects, but the conversions look them up through class attributes that Python code can change. If a script assigns something else to `ContentKind.ThreeDModel`, converting a name, MIME type or extension of that kind, or reading the kind of a content handle, returns the assigned value. If the attribute is deleted, the same calls fail with `AttributeError`. These conversions should always return the original member object, whatever happens to the class attributes later. Untouched members must keep working as they do now, including `is` comparison.

`content_kind_member` is the function that turns an engine enum value into the Python object for it. At present it fetches the type object, picks a name from `kMemberNames` by the enum's numeric value, and reads the attribute of that name from the class. The comment above the table says that the conversions from names, MIME types and extensions all go through it, and I know that the content handle binding also uses it to report the kind of a handle.

The weakness is that a class attribute is public and writable. `declare` itself sets the members with `cls.attr(...) =` on a type that already exists, so the type accepts attribute assignment after creation, and Python code can do the same assignment later. The attribute is therefore a name that happens to lead to the member, while the function treats it as the place where the member is stored.

Take the value 4, which selects `ThreeDModel`. With an untouched class the present code reads `ContentKind.ThreeDModel` and returns the shared object, which is right. After a script runs `ContentKind.ThreeDModel = "mesh"`, the same call returns the string `"mesh"`, and a content handle of that kind reports a string as its kind. After `del ContentKind.ThreeDModel`, the attribute read fails and the caller gets an `AttributeError`, although the argument was a perfectly valid enumerator.

The cause is the lookup by name, so the remedy is to stop looking up by name. I want a small array, `member_objects`, that has one slot per entry of `kMemberNames` and holds its own reference to each member. `declare` fills it with the very objects it puts on the class, and `content_kind_member` reads the slot at the enum's index. In the example above, value 4 then gives the original `ThreeDModel` object both after the assignment and after the deletion.

I considered making the attributes read-only instead. That would need a setter hook on the metaclass, which belongs to the binding library and is shared with other classes, and it would turn an assignment that succeeds today into an error. Building a fresh `PyContentKind` on each call would also avoid the attribute, but it would break `is` comparison, which is the reason the members are shared in the first place. Keeping the references touches neither the class's behaviour towards assignment nor the identity of the members.

The array should hold raw `PyObject*` pointers and not `nb::object`. A static `nb::object` would drop its reference in a destructor that runs at process exit, probably after the interpreter has been finalised, and that is not a safe moment to touch reference counts. The references are simply kept for the life of the process. This should cost nothing in practice, because the type object also lives for the process and its attributes already keep the same eleven objects alive.

The order of initialisation still matters. The slots are null until `declare` has run, so `content_kind_member` has to request the type object first even though it no longer reads anything from it. `lazy_type_object` either returns a type whose `declare` has finished, in which case every slot is filled, or it returns null with a Python error set. The existing `nb::python_error` path handles the second case, so a failed class creation reaches the caller exactly as before.

There is one less obvious case, which is a class creation that fails after some or all of the members have been stored. If the creation is then attempted again, `declare` runs a second time with a new type, and the slots must end up with the members of that type and not with leftovers. For this reason `keep_member` replaces whatever the slot holds and releases the old reference afterwards. It uses `std::exchange`, so the slot already holds the new object when `Py_XDECREF` runs, and the first pass over a null slot needs no special branch.

An array indexed by the enum also makes the size of the table matter a little more. Today a kind that has no entry in `kMemberNames` would index past the end of the table, and the comment in `declare` only asks the maintainer to remember the entry. The engine keeps its own list of wire names, `llm::kContentKindNames`, which is also in enum order, so I can compare the two sizes with a `static_assert`. Both hold eleven names now, so the check passes, and a kind that is added to the engine's names but not here stops the build. It does not check the order, so the comment has to keep saying that the order must follow the enum.

Several comments become false and need to change with the code. The one above the table says that the member is fetched from the class attribute by index, the one above `content_kind_member` says that it reads the existing attribute, and the one in `declare` describes a missing entry as a member that cannot be found. Each should describe the kept references instead. `std::exchange` also needs `<utility>`, which the file does not include directly.

The only difference a caller can notice is after the class has been tampered with. Someone who replaces `ContentKind.Image` still sees the replacement when reading that attribute, but the conversions and a handle's kind go on giving the real member. In an untouched process the attribute and the slot refer to one object, so `ContentKind.from_str("image") is ContentKind.Image` stays true.

A test should first save the original `ContentKind.ThreeDModel`, then assign another value to the attribute and check that `from_str("three_d_model")` is the saved object. It should repeat the check after deleting the attribute, where the present code raises. It must restore the attribute at the end, because the class is shared by the whole process. A second check should go over all eleven wire names with an untouched class and confirm that each conversion is identical to the matching attribute, which pins down that the array and the attributes are filled with the same objects in the same order.

@@ -2,6 +2,8 @@
 #include "py/content/kind.h"
 
 #include <nanobind/stl/string.h>
+
+#include <utility>
 
 #include "content/kind.h"
 #include "content/tool_input.h"
@@ -18,24 +20,44 @@
 // Exposes content kinds to Python as shared member objects and builds the JSON schemas of tool
 // inputs that refer to content. This table is indexed by the engine enum's numeric value, so its
 // order must follow the enum: 0 is Image, 4 is ThreeDModel, 10 is Other. `declare` creates one
-// object per entry as a class attribute, and `content_kind_member` later fetches it by the same
-// index, which is how the conversions from names, MIME types and extensions all give identical
-// objects. The schema functions take a kind and leave the schema's layout to the engine.
+// object per entry, sets it as a class attribute and keeps it in `member_objects` under the same
+// index. `content_kind_member` later fetches it from there, which is how the conversions from
+// names, MIME types and extensions all give identical objects. The schema functions take a kind and
+// leave the schema's layout to the engine.
 constexpr const char* kMemberNames[] = {"Image",       "Audio", "Video",   "Document",
                                         "ThreeDModel", "Cad",   "Archive", "Font",
                                         "Code",        "Data",  "Other"};
+constexpr int kMemberCount = static_cast<int>(std::size(kMemberNames));
+
+// Compares the sizes only; the order of the entries is still the maintainer's to keep.
+static_assert(kMemberCount == static_cast<int>(std::size(llm::kContentKindNames)),
+              "every content kind needs a member name");
+
+// The module's own reference to each member, by enum value. The class attributes can be rebound or
+// deleted from Python, so they are not a safe place to fetch a member from. Plain pointers, because
+// a static nb::object would release its reference after the interpreter is gone; these live for the
+// process. Null until `declare` has run.
+PyObject* member_objects[kMemberCount] = {};
+
+// Replaces what the slot holds: a class creation that failed half-way may have left the members of
+// the abandoned type there. The old reference is released only once the slot has its new value.
+void keep_member(int index, nb::object member) {
+  PyObject* old = std::exchange(member_objects[index], member.release().ptr());
+  Py_XDECREF(old);
+}
 
 }  // namespace
 
-// Reads the existing attribute and does not build a new object, which keeps `is` comparison
-// working. The value 4, for example, selects "ThreeDModel" and returns that class attribute. The
-// index is not range-checked, so `kind` must be a real enumerator.
+// Returns the kept object and does not build a new one, which keeps `is` comparison working. The
+// value 4, for example, gives the object that `declare` set as "ThreeDModel", even if Python code
+// has since rebound or deleted that attribute. The index is not range-checked, so `kind` must be a
+// real enumerator.
 nb::object content_kind_member(llm::ContentKind kind) {
-  PyObject* type = lazy_type_object<PyContentKind>();
-  // A failed lookup leaves a Python error set, and nb::python_error takes it over and carries it
-  // to the caller.
-  if (type == nullptr) throw nb::python_error();
-  return nb::borrow(type).attr(kMemberNames[static_cast<int>(kind)]);
+  // Creating the type runs `declare`, which fills `member_objects`, so this has to come first. A
+  // failure leaves a Python error set, and nb::python_error takes it over and carries it to the
+  // caller.
+  if (lazy_type_object<PyContentKind>() == nullptr) throw nb::python_error();
+  return nb::borrow(member_objects[static_cast<int>(kind)]);
 }
 
 namespace {
@@ -179,11 +201,14 @@
 
 void PyClass<PyContentKind>::declare(nb::class_<PyContentKind>& cls) {
   // The loop index serves as both table position and enum value. A kind added to the engine enum
-  // needs an entry at the same position in `kMemberNames`, or it has no member object for
-  // `content_kind_member` to find.
-  for (int i = 0; i < static_cast<int>(std::size(kMemberNames)); ++i)
-    cls.attr(kMemberNames[i]) =
-        new_class_object(PyContentKind{static_cast<llm::ContentKind>(i)}, cls);
+  // needs an entry at the same position in `kMemberNames`, or the members after it get the wrong
+  // names. The attribute and the kept reference are one object, so a converted kind `is` the
+  // attribute.
+  for (int i = 0; i < kMemberCount; ++i) {
+    nb::object member = new_class_object(PyContentKind{static_cast<llm::ContentKind>(i)}, cls);
+    cls.attr(kMemberNames[i]) = member;
+    keep_member(i, std::move(member));
+  }
   bind::getter<&kind::name_str>(cls, "name_str",
                                 "The canonical short name (matches the JSON / serde tag).");
   bind::static_method<&kind::from_str>(
